The row helper of the report tests writes a double with two decimals, whatever the field holds. A unit price of 12.3456 and one of 12.35 therefore read the same, and a report that rounds a price too early still passes its row check. A test should be able to ask for a field with its own number of decimals by writing the field name, a colon and the number, as in PRICE:4. Fields asked for by name alone must read exactly as they do today, and a request that makes no sense must stay visible in the row text.

rowsOf turns a packet into lines that a test can compare. For each field name it looks up the position with indexOf, passes the value through text and joins the results with a bar. The text function tests null first, then writes a double through QString::number with format 'f' and a fixed precision of 2, and leaves any other type to toString. The precision is a literal, and no argument of rowsOf can reach it.

Two decimals suit amounts, but they hide information in prices, rates and shares. Take a row whose PRICE is 12.3456. Under the present lines, rowsOf with PRICE gives 12.35. A faulty statement that rounds the price to 12.35 before storing it gives 12.35 as well, so an equality check on the row text accepts both. The check looks precise although it cannot tell the two values apart.

Raising the precision for everybody is not an option. The report tests compare whole lines such as S01|577.50|577.50, so a different default would break their expectations without any report being wrong. The precision has to be chosen per field, and two decimals have to remain the result when a test says nothing.

Both functions are declared in a header that many test files include, and I want their signatures to stay as they are. The field list is already a list of strings that rowsOf interprets, so the request can travel there: PRICE:4 means the field PRICE with four decimals. This also keeps the choice beside the field it concerns, whereas a parallel list of precisions would have to be kept in step with the names. A single precision for the whole call would be weaker still, because one row often mixes an amount with a price.

With the new lines, the value 12.3456 asked for as PRICE:4 reads 12.3456, and the prematurely rounded value reads 12.3500, so the comparison fails where it should. Asked for as PRICE, both still read 12.35. Asked for as PRICE:0, both read 12. A line can mix the forms: C01, null and 12.5 give C01||12.50 today, and C01||12.5 when the last field is asked for with one decimal.

The lookup tries the complete text as a field name first and considers the colon only when that fails. Any name that is found today is therefore found at the same position and written with two decimals, even if a column alias happens to contain a colon. When the complete text is not a field, I split at the last colon, which leaves the rest of the text to serve as the name.

A malformed request must not quietly fall back to two decimals, because the test author would then believe in a precision that is not applied. PRICE:x, PRICE:-1 and PRICE:12 all keep the index -1, and rowsOf writes them as <no PRICE:x> and so on, with the text exactly as it was asked for. That is also what such a string gives today when no field has that name, so the marker for a missing field does not change. The upper limit is nine decimals. A double is safe to about 15 significant digits, and nine decimals leave six of them for the part before the point; more would invite expectations built on representation noise.

Decimals on a field that does not hold doubles are a similar mistake. I check the field's declared kind and not the type of each value, because a null carries no useful type and would let the mistake pass on some rows. CORP_ID:4 on a text field therefore reads <no CORP_ID:4> on every row. Integer fields are treated the same way, since toString already writes them in full and extra zeros would say nothing. The packet describes its floating-point fields as FieldKind::Float and hands out their values as double, so the kind check and the QMetaType::Double test should agree.

To avoid two formatting routines that could drift apart, the body of text moves into an internal function that takes the number of decimals. The public text calls it with kDecimals, which is 2, and rowsOf calls it with the decimals of each field. The null test stays in front, so a null price asked for with four decimals is an empty value and not 0.0000. The comment there speaks of reading 0.00, which no longer holds for every precision, so I reword it.

The request depends only on the packet's fields and not on the row, so rowsOf resolves the list once before the row loop. The loop then needs only the index, the decimals and the original text for the marker. A packet without rows still gives an empty list, as the loop does not run. The description at the top says that rowsOf passes each value through text, which becomes inaccurate, so it has to explain the new form. The resolved fields live in a std::vector, and I include that header directly.

A test should build a small packet with a text field and a floating-point field holding 12.3456, then pin down PRICE, PRICE:4 and PRICE:0 as 12.35, 12.3456 and 12. It should also cover a null under PRICE:4, a suffix that is not a number, a suffix of 10 just above the limit, and decimals on the text field. One more case with a field literally named A:1 would pin down that a complete name wins over the split.

@@ -3,10 +3,13 @@
  * fills a work table from CUSTOMER within the chosen customer range and reads its rows back from
  * that table, so the fill has to run before the row query. The column names CORP_ID, CORP_NAME and
  * AMOUNT tie the work table, the query, the layout and the printed template together. rowsOf
- * passes each value it finds through text and joins a row into one line.
+ * writes each value it finds as text does and joins a row into one line. A field of doubles may be
+ * asked for as NAME:DECIMALS (PRICE:4) where the two decimals of text would hide a difference.
  */
 #include "TestReport.h"
 #include "platform/data/Packet.h"
+
+#include <vector>
 
 using core::ReportPanel;
 using core::ReportRun;
@@ -76,26 +79,74 @@
 
 TALLYVO_REGISTER_REPORT(testReport());
 
-QString text(const QVariant& v)
+namespace {
+
+/// The decimals of a double whose field is asked for by its name alone.
+constexpr int kDecimals = 2;
+/// The most decimals a field may be asked for: a double is safe to about 15 significant digits, so
+/// nine decimals leave six digits before the point.
+constexpr int kMostDecimals = 9;
+
+/// One field of a rowsOf call, looked up once for all rows.
+struct AskedField {
+    QString asked;  ///< as the caller wrote it, with any decimals
+    int index = -1; ///< position in the packet, -1 when the rows lack it
+    int decimals = kDecimals;
+};
+
+/// Looks up "NAME" or "NAME:DECIMALS". The whole text is tried as a name first, so a field whose own
+/// name holds a colon is still found. Decimals that are no number from 0 to kMostDecimals, or that
+/// are asked of a field without doubles, leave the field as one the rows lack.
+AskedField lookUp(const data::DataPacket& rows, const QString& asked)
 {
-    // Null is tested first, since a null double would otherwise convert to 0 and read 0.00.
+    AskedField field;
+    field.asked = asked;
+    field.index = rows.indexOf(asked);
+    const qsizetype colon = asked.lastIndexOf(':');
+    if (field.index >= 0 || colon < 0)
+        return field;
+    bool isNumber = false;
+    const int decimals = asked.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || decimals < 0 || decimals > kMostDecimals)
+        return field;
+    const int index = rows.indexOf(asked.left(colon));
+    if (index < 0 || rows.fields().at(index).kind != data::FieldKind::Float)
+        return field;
+    field.index = index;
+    field.decimals = decimals;
+    return field;
+}
+
+/// A value as text() writes it, but a double with the given decimals.
+QString textWith(const QVariant& v, int decimals)
+{
+    // Null is tested first, since a null double would otherwise convert to 0 and read as a number.
     if (v.isNull())
         return {};
     if (v.typeId() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'f', 2);
+        return QString::number(v.toDouble(), 'f', decimals);
     return v.toString();
+}
+
+} // namespace
+
+QString text(const QVariant& v)
+{
+    return textWith(v, kDecimals);
 }
 
 QStringList rowsOf(const data::DataPacket& rows, const QStringList& fields)
 {
+    std::vector<AskedField> asked;
+    for (const QString& f : fields)
+        asked.push_back(lookUp(rows, f));
     QStringList out;
     for (int r = 0; r < rows.rowCount(); ++r) {
         QStringList values;
-        for (const QString& f : fields) {
-            const int i = rows.indexOf(f);
-            values << (i < 0 ? "<no " + f + ">" : text(rows.value(r, i)));
-        }
-        // An empty value keeps its place: C01, null and 12.5 give C01||12.50.
+        for (const AskedField& f : asked)
+            values << (f.index < 0 ? "<no " + f.asked + ">" : textWith(rows.value(r, f.index), f.decimals));
+        // An empty value keeps its place: C01, null and 12.5 give C01||12.50, or C01||12.5 when the
+        // last field is asked for with one decimal.
         out << values.join('|');
     }
     return out;
